The flow's connected_device is meant to be the worker's record as it was when the flow left B1, and the default record while the flow is in B1. The tests hardly hold it to that. A comment speaks of the way to B8 and B9, but only B8 is followed, and only a few fields are looked at. Please have the routing rows check the copy for each unit they connect, including units that stay in B1. Also cover a worker record that changes while the flow is in B2. A stale or mixed-up copy would describe the wrong unit.

The header of SM_B states two things about connected_device: it is a copy of the worker's record taken when the flow leaves B1, and it is the default while the flow is in B1. The test of this copy says "On the way to B8 and B9 too", but the lines after that comment connect a unit of type 3 with revision X9, wait for B8 and stop there. B9 is promised and not checked. The comparisons there also pick single fields, valid, FW_revision and device_type, so a copy that lost its OTP part would pass them.

The routing test is the natural place for the missing routes. It already connects one unit per row and knows the target state, and at its end it still has the unit at hand for building the expected trace line. One comparison there covers the copy for every row. When the target is B1 the expected record is DeviceInfo(), otherwise it is the unit itself. The alternative is to extend the existing test with a walk from B8 back to B1 and on to B9. That would rest on a further transition out of B8 and would still cover only one blank unit, so I prefer the rows.

DeviceInfo declares no equality operator in its header, and I do not want to touch the header for a test. Its toString is no substitute, because it gives only "Invalid" for a record that is not valid. Two such records would look equal even if one had the blank flag and the other did not. So I want a small function in the test file that writes out valid, the device type, the revision, and the OTP's valid flag, blank flag and product type. Comparing two such strings also makes a failure readable, since both records appear whole in the message.

Take a unit with type 43 and revision B1 that has been read. Its text is valid 1, type 43, revision "B1", OTP valid 1, blank 0, product 43. The default record gives valid 0, type 0, an empty revision, OTP valid 0, blank 0, product 0. Today the routing test ends after the trace lines, so it passes whichever of the two the flow holds. With the comparison in place, a unit that leads to B2 must give the first text, while a unit that keeps the flow in B1 must give the second, even though its own device_type may be 43.

The second gap is time. Saying that the copy is taken when the flow leaves B1 also says that it is not refreshed later. If someone made it follow the worker's record on every later sig_DevConn, the routing rows would not notice, because each connects a single unit. A separate test has to change the record while the flow is somewhere else.

For that I take B2, which a unit of type 43 with revision B1 reaches. There I connect a unit of type 3 with revision X9 and let the event loop run for 50 ms. The flow must still be in B2 and the copy must still describe the first unit. The wait matters, because both conditions hold from the outset and an immediate check would prove nothing about a queued transition.

Then sig_NoDevConn leads back to B1, where the copy must equal the default although the worker still holds the second record. A bare sig_DevConn is enough after that: the record is already in place, so the flow must reach B8 with a copy of the second unit. This order shows the full rule in one pass: the copy is kept, then emptied, then taken anew.

The comment about B8 and B9 has to change too, because it stays misleading unless it says where B9 is covered. It can name the routing test as the place that compares the copy for each target. The program itself needs no change, since these expectations restate what the header already promises for connected_device. The existing field comparisons stay as they are.

@@ -58,6 +58,19 @@
     return info;
 }
 
+// The fields that the records above set, in one line, so that a failed comparison shows both
+// records whole. DeviceInfo::toString would hide the blank flag of a record that is not valid.
+QString summary(const DeviceInfo& info)
+{
+    return QString("valid %1, type %2, revision \"%3\", OTP valid %4, blank %5, product %6")
+        .arg(info.valid ? 1 : 0)
+        .arg(info.device_type)
+        .arg(info.FW_revision)
+        .arg(info.otp.valid ? 1 : 0)
+        .arg(info.otp.blank ? 1 : 0)
+        .arg(info.otp.product.type);
+}
+
 } // namespace
 
 // Needed before DeviceInfo can be a test data column or be fetched with QFETCH.
@@ -76,6 +89,7 @@
     void ignores_signals_without_transition_data();
     void ignores_signals_without_transition();
     void leaving_B1_refreshes_connected_device();
+    void connected_device_keeps_its_record_until_B1();
     void signals_and_lines_on_the_way_to_B2();
     void B9_has_no_entered_line();
     void requests_download_and_verification();
@@ -227,6 +241,9 @@
                                       .arg(unit.device_type);
     for (const QString& line : lines)
         QCOMPARE(line, expected_line);
+
+    // A unit that leads out of B1 is copied whole; a flow that stays in B1 keeps the default.
+    QCOMPARE(summary(flow->connected_device), summary(target == "B1" ? DeviceInfo() : unit));
 }
 
 void SmBTest::ignores_signals_without_transition_data()
@@ -289,11 +306,37 @@
     QCOMPARE(flow->connected_device.valid, false);
     QCOMPARE(flow->connected_device.FW_revision, QString());
 
-    // On the way to B8 and B9 too.
+    // On the way to B8 too. routes_identified_unit compares the copy for each target, B9
+    // included.
     connect_unit(record(3, "X9"));
     QTRY_COMPARE(current_state(), QString("B8"));
     QCOMPARE(flow->connected_device.device_type, quint8(3));
     QCOMPARE(flow->connected_device.FW_revision, QString("X9"));
+}
+
+// The copy belongs to the unit that led out of B1: a newer record of the worker does not reach it
+// until the flow has been in B1 again.
+void SmBTest::connected_device_keeps_its_record_until_B1()
+{
+    const DeviceInfo first = record(expected_type, "B1");
+    const DeviceInfo second = record(3, "X9");
+    drive_to("B2");
+    QCOMPARE(summary(flow->connected_device), summary(first));
+
+    // B2 ignores this signal; the pause gives an unwanted copy time to show up.
+    connect_unit(second);
+    QTest::qWait(50);
+    QCOMPARE(current_state(), QString("B2"));
+    QCOMPARE(summary(flow->connected_device), summary(first));
+
+    emit worker->sig_NoDevConn();
+    QTRY_COMPARE(current_state(), QString("B1"));
+    QCOMPARE(summary(flow->connected_device), summary(DeviceInfo()));
+
+    // The worker still holds the second record, so the signal alone is enough.
+    emit worker->sig_DevConn();
+    QTRY_COMPARE(current_state(), QString("B8"));
+    QCOMPARE(summary(flow->connected_device), summary(second));
 }
 
 void SmBTest::signals_and_lines_on_the_way_to_B2()
